The command-line format tests for WebP, AVIF, JPEG XL and HEIC convert just one picture, and its right half is half transparent. Most pictures people convert have no alpha at all. A writer that dropped an option, or invented transparency, for such pictures would go unnoticed here.

Please run each of the existing format cases on an opaque picture as well. The requested options should be confirmed in the written file, and the decoded colours and full opacity should be confirmed at the sampled points. The checks on the half transparent picture must stay as strict as they are.

The parameterised test draws four solid quarters, with `#00ff0080` and `#ffff0080` on the right, and saves them with the `PNG32:` prefix. Every entry of `kFormatCases` is therefore exercised with an input that carries alpha. A writer probably takes a different route when the bitmap has no alpha channel, with another pixel layout handed to the codec library or another container layout, and these tests say nothing about that route through the command line.

What I want is the same conversion, probe and decode on a picture without alpha. The steps are identical for both pictures: skip when a tool is missing, draw, convert, look for the `readBack` line, probe, decode and sample. The two runs differ in how the right half is drawn, which probe lines apply, and which alpha is expected on the right.

For that reason I turn the existing body into a fixture method, `CheckConversion(bool translucent)`, and call it from two short `TEST_P` bodies. A second full copy of the body would drift from the first. Doubling the entries of `kFormatCases` would repeat every option list. The existing test name `OptionsAndAlphaReachTheFile` stays, so a filter on it still selects the half transparent run, and the opaque run gets a name of its own.

Moving the body into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Here that is harmless, because the method returns `void` and each test does nothing after calling it. A skip or a fatal failure inside the method therefore ends the test just as it does today.

The probe expectations need splitting. At present `probeLines` mixes facts about the options, such as `Format: Lossless`, with facts about alpha, such as `Alpha: 1` or `alpha channel: yes`. The second sort cannot be demanded of an opaque picture. I add `alphaProbeLines` to `FormatCase` and move the alpha facts there. The method checks `probeLines` for both pictures and adds `alphaProbeLines` for the translucent one, so that picture is still held to every string it is held to now.

Two entries end up with an empty list. `Avif8Bit420` names no alpha line today, so its `alphaProbeLines` is empty, and `Heic` names nothing but alpha, so its `probeLines` is empty. For an opaque HEIC file the probe must still succeed, and the `readBack` line and the decoded samples still count. For JPEG XL, `8-bit RGBA` is one string covering both depth and alpha, so I move it whole and leave `lossless` or `lossy` as the common fact. I do not guess how the tool words an opaque file.

I also considered demanding that the opaque file carries no alpha channel, for example with `Alpha: 0` for WebP. That would pin a storage choice, while a file with a fully opaque alpha channel shows the same picture. The decoded result is the better contract: alpha 255 within the tolerance of the case. The support code already counts a bitmap without an alpha channel as 255 when it compares alpha, so this expectation fits the convention in use.

Take `WebpLossless` at the point (56, 6). With the present picture the decoder must give 0, 255, 0 and alpha 128, because the tolerance is 0. That remains so for the translucent run. In the opaque run the quarter is drawn as `#00ff00` under `PNG24:`, and the same point must give 0, 255, 0 and alpha 255. If the writer forgot the lossless setting for pictures without alpha, today's test would still pass, whereas the opaque run would miss `Format: Lossless` in the probe's text.

For `WebpLossy` the tolerance is 12, so the present sample on the right accepts alpha from 116 to 140. In the opaque run the expected value is 255, so anything below 243 fails. The two ranges do not overlap, which means a writer that produced half transparency for an opaque input could not slip through on tolerance. The colours sampled are the same four in both runs, so the existing tolerances should suit the opaque picture too, though the lossy cases deserve a look when the suite is run with all the tools installed.

The `PNG24:` prefix matters for the input. Leaving the alpha digits out of the colours while keeping `PNG32:` would still store an alpha channel, filled with 255, and the route without alpha would remain untested. The comment above the method therefore has to describe both pictures, and the summary at the top of the file should mention that opaque pictures stay opaque.

@@ -1,6 +1,7 @@
 // rasterra-cli writing WebP, AVIF, JPEG XL and HEIC: each option reaches the
 // file as the codec projects' own tools see it, transparency survives the
-// whole conversion, and a failed write leaves nothing behind.
+// whole conversion, opaque pictures stay opaque, and a failed write leaves
+// nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   const char* extension;
   const char* probe;                    // "%in": the written file
   std::vector<std::string> probeLines;  // each must be in the probe's output
+  std::vector<std::string> alphaProbeLines;  // these too when the picture has alpha
   const char* decoder;                  // "%in" to the PNG "%out"
   int tolerance;                        // per channel, colour and alpha
   const char* readBack;                 // the status log's line after the written file's values
@@ -36,12 +38,17 @@
   return command;
 }
 
-class CliLibraryFormat : public ::testing::TestWithParam<FormatCase> {};
+class CliLibraryFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void CheckConversion(bool translucent);
+};
 
-// The input is drawn by ImageMagick: four solid quarters, the right half
-// half transparent, so that colour and alpha can be told apart in every
-// format, lossy ones included.
-TEST_P(CliLibraryFormat, OptionsAndAlphaReachTheFile) {
+// The input is drawn by ImageMagick: four solid quarters. When `translucent`,
+// the right half is half transparent, so that colour and alpha can be told
+// apart in every format, lossy ones included; otherwise the picture has no
+// alpha channel and must decode as opaque. Skips and fatal failures only
+// leave this function, so a test does nothing after calling it.
+void CliLibraryFormat::CheckConversion(bool translucent) {
   const FormatCase& c = GetParam();
   if (!test::MagickAvailable()) GTEST_SKIP() << "ImageMagick's convert is not installed (make deps)";
   for (const char* command : {c.probe, c.decoder}) {
@@ -51,8 +58,11 @@
   if (std::string(c.extension) == "heic" && !HeicEncoderAvailable()) GTEST_SKIP() << "libheif has no HEVC encoder";
   test::TempDir dir;
   const std::string input = dir.File("quad.png");
-  ASSERT_EQ(std::system(("convert -size 32x24 xc:'#ff0000' xc:'#00ff0080' +append \\( -size 32x24 xc:'#0000ff' "
-                         "xc:'#ffff0080' +append \\) -append PNG32:" + input)
+  // The right half's alpha as hex digits; none for the opaque picture.
+  const std::string alphaHex = translucent ? "80" : "";
+  ASSERT_EQ(std::system(("convert -size 32x24 xc:'#ff0000' xc:'#00ff00" + alphaHex +
+                         "' +append \\( -size 32x24 xc:'#0000ff' xc:'#ffff00" + alphaHex +
+                         "' +append \\) -append " + (translucent ? "PNG32:" : "PNG24:") + input)
                             .c_str()),
             0);
   std::vector<std::string> args{"convert", "-o", dir.File("out")};
@@ -66,7 +76,9 @@
 
   const test::CommandOutput probe = test::RunCommand(Expand(c.probe, written, ""));
   ASSERT_TRUE(probe.ok) << probe.text;
-  for (const std::string& line : c.probeLines) EXPECT_NE(probe.text.find(line), std::string::npos) << probe.text;
+  std::vector<std::string> probeLines = c.probeLines;
+  if (translucent) probeLines.insert(probeLines.end(), c.alphaProbeLines.begin(), c.alphaProbeLines.end());
+  for (const std::string& line : probeLines) EXPECT_NE(probe.text.find(line), std::string::npos) << probe.text;
 
   const std::string png = dir.File("decoded.png");
   auto decoded = test::DecodeThroughPng(Expand(c.decoder, written, png), png);
@@ -77,9 +89,10 @@
     int x, y;
     int r, g, b, a;
   };
+  const int rightAlpha = translucent ? 128 : 255;
   // Away from the quarters' edges, where lossy codecs blur.
-  for (const Sample& s : {Sample{8, 6, 255, 0, 0, 255}, Sample{56, 6, 0, 255, 0, 128},
-                          Sample{8, 42, 0, 0, 255, 255}, Sample{56, 42, 255, 255, 0, 128}}) {
+  for (const Sample& s : {Sample{8, 6, 255, 0, 0, 255}, Sample{56, 6, 0, 255, 0, rightAlpha},
+                          Sample{8, 42, 0, 0, 255, 255}, Sample{56, 42, 255, 255, 0, rightAlpha}}) {
     const unsigned char* rgb = decoded->rgb.At(s.x, s.y);
     const int alpha = decoded->alpha.At(s.x, s.y)[0];
     EXPECT_NEAR(rgb[0], s.r, c.tolerance) << "red at " << s.x << "," << s.y;
@@ -89,21 +102,25 @@
   }
 }
 
+TEST_P(CliLibraryFormat, OptionsAndAlphaReachTheFile) { CheckConversion(true); }
+
+TEST_P(CliLibraryFormat, OptionsReachTheFileOfAnOpaquePicture) { CheckConversion(false); }
+
 const FormatCase kFormatCases[] = {
     {"WebpLossless", {"-f", "webp", "--webp-lossless", "--webp-effort", "0"}, "webp", "webpinfo %in",
-     {"Format: Lossless", "Alpha: 1"}, "dwebp %in -o %out", 0, "WebP Compression: Lossless ..."},
-    {"WebpLossy", {"-f", "webp", "--webp-quality", "70"}, "webp", "webpinfo %in", {"Format: Lossy", "Alpha: 1"},
+     {"Format: Lossless"}, {"Alpha: 1"}, "dwebp %in -o %out", 0, "WebP Compression: Lossless ..."},
+    {"WebpLossy", {"-f", "webp", "--webp-quality", "70"}, "webp", "webpinfo %in", {"Format: Lossy"}, {"Alpha: 1"},
      "dwebp %in -o %out", 12, "WebP Quality: 70 ..."},
     {"Avif10Bit444", {"--format=avif", "--avif-depth=10", "--avif-chroma", "444", "--avif-speed", "10"}, "avif",
-     "avifdec --info %in", {"Bit Depth      : 10", "Format         : YUV444", "Alpha          :"},
+     "avifdec --info %in", {"Bit Depth      : 10", "Format         : YUV444"}, {"Alpha          :"},
      "avifdec -d 8 %in %out", 12, "AVIF Chroma: 4:4:4 ..."},
     {"Avif8Bit420", {"-f", "avif", "--avif-quality", "80", "--avif-speed", "9"}, "avif", "avifdec --info %in",
-     {"Bit Depth      : 8", "Format         : YUV420"}, "avifdec -d 8 %in %out", 12, "AVIF Quality: 80 ..."},
+     {"Bit Depth      : 8", "Format         : YUV420"}, {}, "avifdec -d 8 %in %out", 12, "AVIF Quality: 80 ..."},
     {"JxlLossless", {"-f", "jxl", "--jxl-lossless", "--jxl-effort", "1"}, "jxl", "jxlinfo %in",
-     {"lossless", "8-bit RGBA"}, "djxl %in %out", 0, "JPEG XL Compression: Lossless ..."},
+     {"lossless"}, {"8-bit RGBA"}, "djxl %in %out", 0, "JPEG XL Compression: Lossless ..."},
     {"JxlDistance", {"-f", "jxl", "--jxl-distance", "1.5", "--jxl-effort", "3"}, "jxl", "jxlinfo %in",
-     {"lossy", "8-bit RGBA"}, "djxl %in %out", 12, "JPEG XL Distance: 1.5 ..."},
-    {"Heic", {"-f", "heic", "--heic-quality", "80"}, "heic", "heif-info %in", {"alpha channel: yes"},
+     {"lossy"}, {"8-bit RGBA"}, "djxl %in %out", 12, "JPEG XL Distance: 1.5 ..."},
+    {"Heic", {"-f", "heic", "--heic-quality", "80"}, "heic", "heif-info %in", {}, {"alpha channel: yes"},
      "heif-convert %in %out", 12, "HEIC Quality: 80 ..."},
 };
 
